The two overview maps do not show what they are meant to show. In the forest, a tree stands on the right-hand end of the riding track, while several spots well clear of the track are left bare. On the beach, the shore that should be curved jumps sideways by about 20 texels every 32 rows, which tears the foam apart. Trees should stay off the track and fill every grid spot that is clear of it, and the waterline should bend smoothly with unbroken foam. The forest track itself should stay where it is, and the pictures should still come out the same on every machine.

Both faults have the same cause: the geometry of a feature is approximated a second time, or too coarsely, where the drawing needs it. In Forest the track is two Stroke calls, from (10, 240) to (120, 130) and on to (246, 40), both 10 wide. The tree loop knows nothing of those strokes. It guesses at them with a band on x + y between 230 and 290, plus a small box around the bend.

The comment beside that test argues that x + y runs from 250 to 286 along the track, so a diagonal band finds it. This is true of the centre line, but a tree is a disc of radius 11 and can overlap the track while its own centre lies outside the band. Row 1, column 7 is such a spot. It gives x = 16 + 224 + 10 = 250 and y = 46, a sum of 296, so onTrack is false and the tree is drawn. Its centre is about 7.2 texels from the track's end at (246, 40), so the disc covers that end.

The band also fails in the other direction. Row 5, column 3 gives (122, 166), a sum of 288, so the spot is skipped. Yet the first leg lies on x + y = 250, which puts the spot about 26.9 texels from its centre line. With 5 texels of half track and 11 of tree, anything beyond 16 is clear. The same happens at (240, 16), (186, 46), (144, 136), (80, 196) and (58, 226), which leaves bare meadow beside the track for no reason.

Moving the limits of the band would not cure this. The second leg falls 90 texels over a run of 126, so it is not parallel to any line of constant x + y, and a band wide enough for its end would clear still more innocent spots elsewhere. What the loop really asks is how far a tree is from a leg. I therefore describe the two legs once, in ForestTrack, and let both the strokes and the tree test read that table. If someone later bends the track, the trees follow it.

The distance function projects the point onto the leg and clamps the result to the range from 0 to 1, so that past either end the end itself counts as nearest. The clamp matters at (240, 16), whose projection falls beyond (246, 40); its distance is about 24.7 texels and it gets a tree. Stroke draws round ends, so measuring to the end point and adding half the width matches the shape that is actually drawn. The division is safe because neither leg in the table has zero length.

A tree is then left out when its distance to any leg is below TreeRadius plus half of ForestTrackWidth, which is 16. Drawing the disc with TreeRadius as well keeps the test and the drawing from drifting apart. The lighter disc needs no test of its own, because at an offset of 3 in each direction and a radius of 5 it lies inside the dark one. The separate box around the bend becomes unnecessary, since the bend is simply where the two legs meet.

Across the 64 spots of the grid, the present test leaves 14 empty and the new one leaves 9. Six spots gain a tree and (250, 46) loses its own, while all the others keep what they have. The result does not hang on rounding either: the farthest spot that is skipped is about 11.4 texels from the track and the nearest one that is planted is about 18.4, both well away from 16. That gap also leaves room for the one-pixel smoothing of the edges that Picture applies.

Beach has the same kind of weakness in another form. Its comment promises a curved beach, but the shore is 170 plus 20 times the parity of y / 32, plus a lean of a tenth of a texel per row. In row 31 that gives 173.1, so the foam covers x 174 to 179. In row 32 it gives 193.2, so the foam covers 194 to 199. The two strips do not touch, and sand meets sea directly along a horizontal edge between them.

I keep the base of 170, the swing of 20 and the lean, and replace only the jump. ShoreAt runs a value from 0 to 1 over 32 rows and back over the next 32, then eases it with the cubic way * way * (3 - 2 * way), which is flat at both turns. Row 31 now gives about 193.04 and row 32 gives 193.2, so both have foam on 194 to 199. Row 40, which the comment uses as its example, moves from 194 to 190.875, with foam on 191 to 196 and sea from 197, so that comment has to change too.

The steepest part of the curve moves the waterline by about 0.94 texels per row, or a little over one with the lean. The foam is 6 texels wide, so the strips of neighbouring rows always overlap and the line stays whole. A sine would also give a curve, but the picture class promises the same bytes on every machine, and library sines may differ in their last digits. The cubic needs only basic arithmetic, and the tree distance adds just a square root. I also leave the colour edges hard, because the run-length files stay small with flat areas.

A few comments have to follow. The note at the top says that the drawing functions share nothing but the constants, which should now also say that the track and the waterline are each described once. The comment on the diagonal band goes away with the band. For callers nothing changes in how the pictures are requested: the program still calls WriteMapPictures(out). What they notice is the changed content of the forest and beach pictures.

A test should pin down the geometry by sampling pixels rather than comparing whole files. In the forest, the pixel at (246, 40) should have the track's colour, where the tree at (250, 46) covers it today, and (122, 166) should show a tree instead of meadow. On the beach, (196, 40) should be foam and (197, 40) sea, and the foam of each row should share at least one column with the foam of the row before it. That last check fails on the present steps and holds for the curve.

@@ -1,13 +1,17 @@
 /*
  * Builds three pictures in memory from flat shapes and hands each, packed as a TGA, to the output
- * folder. The drawing functions share nothing but the constants and return finished pictures by
- * value. Later shapes cover earlier ones, so the order of the drawing calls matters.
+ * folder. The pictures share nothing but the constants, and each is returned finished, by value.
+ * The forest's track and the beach's waterline are each described once, and what is drawn or left
+ * out along them is worked out from that description. Later shapes cover earlier ones, so the
+ * order of the drawing calls matters.
  */
 #include "tools/Pictures/MapPictures.h"
 
 #include "tools/Kit/OutputFolder.h"
 #include "tools/Kit/Picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,6 +35,10 @@
 // Padlock and Pin place their shapes for a cell of 64, so a new size here needs new offsets there.
 constexpr int Cell = 64;
 constexpr int MapSize = 256;
+constexpr float TreeRadius = 11.0f;
+// The beach's waterline swings ShoreSwing texels to the right and back, in ShoreRows rows each way.
+constexpr float ShoreSwing = 20.0f;
+constexpr int ShoreRows = 32;
 
 // A padlock on a grey disc, in the cell at x.
 void Padlock(Picture& icons, float x)
@@ -63,27 +71,70 @@
     return icons;
 }
 
+// A straight leg of a track, between two different points.
+struct Leg
+{
+    float x0, y0, x1, y1;
+};
+
+// The forest's riding track. The trees keep clear of whatever legs stand here.
+constexpr Leg ForestTrack[] {
+    { 10.0f, 240.0f, 120.0f, 130.0f },
+    { 120.0f, 130.0f, 246.0f, 40.0f },
+};
+constexpr float ForestTrackWidth = 10.0f;
+
+// The distance from (x, y) to the nearest point of the leg's centre line.
+float DistanceToLeg(const Leg& leg, float x, float y)
+{
+    const float legX = leg.x1 - leg.x0;
+    const float legY = leg.y1 - leg.y0;
+    const float along = ((x - leg.x0) * legX + (y - leg.y0) * legY) / (legX * legX + legY * legY);
+    // Past either end of the leg, the end itself is nearest.
+    const float part = std::clamp(along, 0.0f, 1.0f);
+    const float dx = x - (leg.x0 + part * legX);
+    const float dy = y - (leg.y0 + part * legY);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a tree at (x, y) would cover part of the track.
+bool TreeOnTrack(float x, float y)
+{
+    for (const Leg& leg : ForestTrack) {
+        if (DistanceToLeg(leg, x, y) < TreeRadius + ForestTrackWidth / 2.0f)
+            return true;
+    }
+    return false;
+}
+
 // Woods from above: a meadow crossed by a riding track, trees in rows.
 Picture Forest()
 {
     Picture map(MapSize, MapSize, Meadow);
-    map.Stroke(10.0f, 240.0f, 120.0f, 130.0f, 10.0f, Track);
-    map.Stroke(120.0f, 130.0f, 246.0f, 40.0f, 10.0f, Track);
+    for (const Leg& leg : ForestTrack)
+        map.Stroke(leg.x0, leg.y0, leg.x1, leg.y1, ForestTrackWidth, Track);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const float x = 16.0f + float(column) * 32.0f + float(row % 2) * 10.0f;
             const float y = 16.0f + float(row) * 30.0f;
-            // Along both legs of the track x + y runs from 250 to 286, so a diagonal band finds
-            // them. Row 4, column 3 gives (112, 136), a sum of 248, and gets no tree.
-            const bool onTrack
-                = (x + y > 230.0f && x + y < 290.0f) || (x > 100.0f && x < 150.0f && y > 110.0f && y < 150.0f);
-            if (onTrack)
+            if (TreeOnTrack(x, y))
                 continue;
-            map.Disc(x, y, 11.0f, Tree);
+            map.Disc(x, y, TreeRadius, Tree);
             map.Disc(x - 3.0f, y - 3.0f, 5.0f, TreeLight);
         }
     }
     return map;
+}
+
+// The x at which the sand ends in row y.
+float ShoreAt(int y)
+{
+    const int row = y % (2 * ShoreRows);
+    // This runs from 0 to 1 and back; the cubic rounds the turns.
+    const float way = float(row < ShoreRows ? row : 2 * ShoreRows - row) / float(ShoreRows);
+    const float eased = way * way * (3.0f - 2.0f * way);
+    // The last term leans the waterline to the right.
+    return 170.0f + ShoreSwing * eased + float(y) * 0.1f;
 }
 
 // The shore from above: the sea to the right, foam along a curved beach.
@@ -91,10 +142,8 @@
 {
     Picture map(MapSize, MapSize, Sand);
     map.Paint([](int x, int y) {
-        // The integer division moves the waterline by 20 texels every 32 rows, and the last term
-        // leans it to the right. Row 40 gives 170 + 20 + 4 = 194: foam on 195 to 200, sea from
-        // 201.
-        const float shore = 170.0f + 20.0f * float((y / 32) % 2) + float(y) * 0.1f;
+        // Row 40 gives 170 + 16.875 + 4 = 190.875: foam on 191 to 196, sea from 197.
+        const float shore = ShoreAt(y);
         // The sea is tested first, as its texels pass the foam's test too.
         if (float(x) > shore + 6.0f)
             return Sea;
